On a terminal the editor cannot drive, pressing Ctrl-Z at the prompt and then bringing the program back with `fg` leaves the user on an empty row. Nothing shows that the program is waiting for input, or that part of a line may already have been read. When the program is continued in the foreground, the prompt should appear again, followed by whatever part of the line it has already read. Control characters in that part should appear as "^X". A program continued in the background, or one that shows no prompt, should write nothing extra.

`PlainTerminalEditor` leaves line editing to the terminal, so Ctrl-Z is not a key that it ever sees. The terminal turns it into SIGTSTP, the process stops, and the user's shell prints its own text below our prompt. When the process is continued, `ReadLine` simply goes on waiting. It installs `onNoted` for SIGINT only, and the wake branch acts only when `sig == SIGINT`, so nothing in the reader notices that it was stopped.

The missing piece is therefore a signal that says the process runs again, and SIGCONT is exactly that. `onNoted` already serves SIGINT here by putting the signal's number in the wake pipe, which the loop polls through `fds[1]`. Installing the same handler for SIGCONT gives the loop what it needs without new machinery. The previous SIGCONT action has to come back when the read ends, just as the SIGINT one does, so `Restore` now holds both old actions and puts both back.

I considered catching SIGTSTP instead, restoring its default action, raising it again and drawing the prompt afterwards. That makes sense for an editor that must take the terminal out of raw mode before stopping. This reader sets no modes of its own, so it has nothing to put back before a stop, and the default action can stay in charge. Watching SIGCONT also covers a SIGSTOP sent by another program, which cannot be caught at all. Text typed before such a SIGSTOP but not yet read stays in the terminal's buffer and is not drawn again, because the reader does not know it.

After an ordinary Ctrl-Z, the terminal normally discards the input it has not yet handed over, so the prompt alone is usually the truth. The exception is text that the program has already read: Ctrl-D in mid-line hands over what was typed so far without a line break, and those bytes sit in `line`. They survive the stop and become part of the result when Enter is pressed. Showing only the prompt would then mislead the user, so `showAgain` takes `line` and writes it after the prompt.

Those bytes can include control characters, for instance an escape from an arrow key that the terminal did not interpret. Writing them raw would move the cursor or worse, so each one is shown as "^" and the character 0x40 away from it. `IsControl` from the terminal width header decides which bytes count, and the "^X" form is the one documented there for the editor. Bytes of UTF-8 characters are 0x80 or above, so they pass through unchanged.

A process continued with `bg` also receives SIGCONT, and a prompt written then would land in the middle of the user's shell session. `showAgain` therefore returns early unless the terminal's foreground process group is our own. It also returns early when `showPrompt_` is false, since a reader without a prompt has nothing to bring back.

Take the prompt "vorn> ". Today, Ctrl-Z followed by `fg` writes nothing, and the cursor waits on a bare row; with the SIGCONT branch, "vorn> " is written there. If the user types "ab", presses Ctrl-D and then suspends and resumes, today the row is just as empty although `line` holds "ab". The new code writes "vorn> ab", and a following Enter still returns the line "ab". A held escape byte, 0x1b, appears as "^[" on screen, while the returned text keeps the original byte.

The interrupt path keeps its behaviour: SIGINT still writes a line break when the prompt is shown and returns `ReadResult::Interrupt`. After SIGCONT the loop falls through to the input check, so input that is already waiting is read after the prompt has been drawn. A test would need a pseudo-terminal with a terminal type that cannot be driven. It should pin down the second prompt after a stop and a continue in the foreground, the partial line handed over by Ctrl-D, and the silence when the process is continued in the background.

@@ -470,7 +470,8 @@
 
 /// Lines read by the terminal itself (canonical mode), for a terminal the editor cannot
 /// drive: the prompt without colour, the terminal's own erase keys, no history keys. Ctrl-C
-/// drops the line as it does in the editor.
+/// drops the line as it does in the editor; after a stop (Ctrl-Z) the prompt is shown again
+/// once the process is continued in the foreground.
 class PlainTerminalEditor : public LineEditor {
  public:
   PlainTerminalEditor(const EditorSettings& settings, bool showPrompt)
@@ -480,14 +481,19 @@
         showPrompt_(showPrompt) {}
 
   ReadResult ReadLine() override {
-    struct sigaction action {}, old {};
+    struct sigaction action {}, oldInt {}, oldCont {};
     action.sa_handler = onNoted;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old);
+    sigaction(SIGINT, &action, &oldInt);
+    sigaction(SIGCONT, &action, &oldCont);
     struct Restore {
-      struct sigaction& Old;
-      ~Restore() { sigaction(SIGINT, &Old, nullptr); }
-    } restore{old};
+      struct sigaction& Int;
+      struct sigaction& Cont;
+      ~Restore() {
+        sigaction(SIGINT, &Int, nullptr);
+        sigaction(SIGCONT, &Cont, nullptr);
+      }
+    } restore{oldInt, oldCont};
     char drained[64];
     while (::read(gWake[0], drained, sizeof drained) > 0) {
     }
@@ -503,10 +509,13 @@
         return {ReadResult::EndOfInput, {}};
       }
       char sig = 0;
-      if ((fds[1].revents & POLLIN) != 0 && ::read(gWake[0], &sig, 1) == 1 && sig == SIGINT) {
-        // The terminal has shown "^C" and dropped what was typed.
-        if (showPrompt_) writeAll(STDOUT_FILENO, "\n");
-        return {ReadResult::Interrupt, {}};
+      if ((fds[1].revents & POLLIN) != 0 && ::read(gWake[0], &sig, 1) == 1) {
+        if (sig == SIGINT) {
+          // The terminal has shown "^C" and dropped what was typed.
+          if (showPrompt_) writeAll(STDOUT_FILENO, "\n");
+          return {ReadResult::Interrupt, {}};
+        }
+        if (sig == SIGCONT) showAgain(line);
       }
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char byte = 0;
@@ -527,6 +536,24 @@
   void Close() override { history_.Close(); }
 
  private:
+  /// The prompt once more after a stop, with the part of the line already read (Ctrl-D in
+  /// mid-line hands it over). Control characters show as "^X", as in the editor.
+  void showAgain(std::string_view typed) const {
+    // Continued in the background, the prompt would land in another program's output.
+    if (!showPrompt_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    std::string shown = WithoutColour(prompt_);
+    for (char c : typed) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsControl(byte)) {
+        shown += '^';
+        shown += static_cast<char>(byte ^ 0x40);
+      } else {
+        shown += c;
+      }
+    }
+    writeAll(STDOUT_FILENO, shown);
+  }
+
   vorn::History history_;
   std::string prompt_;
   std::string eofText_;
